When the settings file sets the same thing twice and the later line is bad, the earlier line is treated wrongly. If the later line loses a key clash, the action falls back to its default, although the warning says that just that line is ignored. If the later value is refused, the warning claims that the default is kept, while the earlier value is in force. An ignored line should leave the previous accepted line for that setting in force. A restored key list should take part in clashes by its own line number, with a warning for each line that loses. A refused value's warning should name the line that is kept. Settings without an earlier accepted line should behave and read as today.

The settings file may give the same setting more than once, and the rule for accepted lines is that the last one wins. That rule is fine as long as the last line is good. The trouble starts when it is bad, and it takes two forms, because a line can fail at two moments: while its value is read, or later, when clashes between actions are settled.

The clash case is the one that changes what the player gets. The binding case of take_value overwrites wish.bindings[index] and wish.binding_line[index], so the list from the earlier line is gone at that point. When settle_clashes then decides that the later line has to give way, all it can do is assign play::default_bindings[drop] and set the line to 0. The warning ends with "this line is ignored", but in effect the earlier line is ignored as well, and no warning says so.

Take three lines as an example: fire = f13, then thrust = f14, then fire = f14. Today line 3 replaces line 1, and it then clashes with line 2. Since 3 is greater than 2, fire gives way. The player sees one warning, for line 3, and fire ends up with its default keys. If line 3 were really ignored, fire would have f13, as line 1 asks.

The second form is a false message. When take_value returns false, read_settings_text always appends "; the default is kept". With scale = 3 on line 1 and scale = 40 on line 2, the second value is refused, because max_scale is 16. The wish still holds 3 from line 1, yet the warning says that the default is kept. A player who trusts it goes looking for the wrong problem.

Both forms have the same cause: wish_type knows too little about where its values come from. It records a line number for bindings but for no other setting, and it forgets a list as soon as another line replaces it. So I widen the record to one line number for every row of settings_table, called value_line, and I add a per-action vector, replaced, which holds the superseded lists with their line numbers. An action's index is also its row in the table, so settle_clashes can go on indexing by action.

Only bindings need the vector. An axis, a scale or one of the word settings is judged completely when its line is read, and no later step takes it back, so its line number is enough for the warning. A binding can be accepted first and lose afterwards, which is why its predecessors have to survive until the clashes are settled.

I consider settling clashes after every line instead, so that a losing line would never be stored. That would change the outcome for files which are fine today. A player who swaps the keys of two actions writes a first line that clashes with the other action's default, and only the second line removes that clash. Settling has to wait until the whole text is read, so keeping the history is the right price to pay.

Another option is to leave the behaviour alone and reword the clash warning to say that the default applies. That would be honest, but it would still throw away a good line because of a bad one. The header promises that whatever the text does not set well has its default, and in the example line 1 does set fire well. Restoring the earlier list fits that promise better, and the existing words "this line is ignored" become true without any change to them.

The order of the bookkeeping matters. take_value has to see the old number in value_line in order to set the old list aside with it, so the caller enters the new number only after take_value has returned true. With that, take_value no longer needs its line parameter. It also means that on a refusal value_line[index] is still the number of the last accepted line, or 0, which is exactly what the warning needs. Similarly, settle_clashes has to build its warning before the dropped line's number is overwritten.

Under the new lines the first example runs as follows. Line 3 puts the f13 list into replaced with the number 1 and then takes its place. The clash is found, the warning for line 3 is made with the same text as before, and drop_binding brings back f13 with line 1. The next round finds no clash, provided that no default uses those keys, which is probably so. In the scale example the warning now ends with "; line 1 is kept", and a lone scale = 40 still ends with "; the default is kept".

A restored list is not exempt from the rules. It may clash in its turn, and it then competes with its own, smaller line number. With thrust = f14 on line 1 and fire = f14 on lines 2 and 3, line 3 is dropped first, then line 2, and fire ends with its default. That gives two warnings where there is one today, so the count that read_settings_text returns rises too. I think this is correct, since both lines are ignored and each deserves to be named.

The smaller number can also turn a clash against another action. If fire returns to f13 from line 1 and pause asked for f13 on line 3, pause is now the later one and gives way, with a warning of its own. This is the same result the player would get by deleting the ignored fire line, so it follows from the existing rule. One small oddity remains: a refused line may say that line 2 is kept, and line 2 may then lose a clash. Line 2 gets its own warning in that case, so the player can still follow what happened.

The loop still ends. Defaults do not clash with each other, so the action that gives way always has a line number above 0. Each round therefore removes one accepted line, either by popping the vector or by reaching the default. The number of rounds is bounded by the number of accepted binding lines, and the text is limited to 64 KiB. That matters because the fuzz target feeds arbitrary text through read_settings_text.

A test should pin down the three-line example by checking that play::bindings holds f13 for fire and that exactly one problem is returned. It should also cover the repeated clash with its two warnings, and the case where a restored list makes pause lose its line. For refused values, it should check that the message names the earlier line for a binding and for a display setting, and that the default wording stays when there is no earlier line. Files that set each thing once never put anything into replaced, so they take the same path through settle_clashes as before.

@@ -73,12 +73,23 @@
     std::string text;
 };
 
+// A list of inputs that a line gave an action before a later line replaced it.
+struct earlier_binding_type {
+    int line;
+    play::binding_type binding;
+};
+
 // What the lines read so far ask for; line 0 marks a default.
 struct wish_type {
     play::bindings_type bindings = play::default_bindings;
-    // The line of the file that gave each action its list, or 0 while it has the default.
-    // settle_clashes decides by these numbers which action gives way.
-    std::array<int, play::action_count> binding_line{};
+    // The line of the file that gave each setting its value, or 0 while it has the default, in
+    // the table's order, so that an action's index serves here too. settle_clashes decides by
+    // these numbers which action gives way, and the warning about a refused value names the line
+    // that is kept.
+    std::array<int, settings_table.size()> value_line{};
+    // The lists of each action that later lines have replaced, the latest last. Only bindings
+    // need this: no other value can be taken back once its line is accepted.
+    std::array<std::vector<earlier_binding_type>, play::action_count> replaced;
     int turn_axis = play::default_turn_axis;
     display_settings_type display;
 };
@@ -172,9 +183,10 @@
 }
 
 // Reads one setting's value into wish; false with the reason in `error` when it is no
-// value for that setting.
-bool take_value(const setting_type &s, int index, std::string_view value, int line,
-                wish_type &wish, char *error)
+// value for that setting. wish.value_line must still hold the number of the line that gave
+// the setting its present value; the caller enters the new line's number afterwards.
+bool take_value(const setting_type &s, int index, std::string_view value, wish_type &wish,
+                char *error)
 {
     switch (s.kind) {
     case setting_kind::binding: {
@@ -201,9 +213,11 @@
             }
         }
         // When an action has several accepted lines the last one wins, and its line number is the
-        // one that counts in a clash.
+        // one that counts in a clash. The list it replaces is set aside with its own number, as
+        // settle_clashes may have to go back to it; the default is always at hand.
+        if (wish.value_line[index] > 0)
+            wish.replaced[index].push_back({wish.value_line[index], wish.bindings[index]});
         wish.bindings[index] = binding;
-        wish.binding_line[index] = line;
         return true;
     }
     case setting_kind::axis: {
@@ -252,9 +266,25 @@
     return false;
 }
 
+// Takes the line in force for an action out of wish: the list it had replaced comes back with
+// its own line number, or the default when no earlier line is left.
+void drop_binding(wish_type &wish, int index)
+{
+    std::vector<earlier_binding_type> &replaced = wish.replaced[index];
+    if (replaced.empty()) {
+        wish.bindings[index] = play::default_bindings[index];
+        wish.value_line[index] = 0;
+        return;
+    }
+    wish.bindings[index] = replaced.back().binding;
+    wish.value_line[index] = replaced.back().line;
+    replaced.pop_back();
+}
+
 // One key or button in two actions' lists: the later line of the two gives way, and its
-// action keeps its defaults. Defaults never clash with each other, so each round drops a
-// line of the file, until none clashes.
+// action goes back to its line before that one, or to its defaults when it has none. A list
+// that comes back may clash in its turn and is then treated like any other. Defaults never
+// clash with each other, so each round drops a line of the file, until none clashes.
 void settle_clashes(wish_type &wish, std::vector<warning_type> &warnings)
 {
     for (;;) {
@@ -268,9 +298,9 @@
                         if (!play::inputs_clash(wish.bindings[a].inputs[i],
                                                 wish.bindings[b].inputs[j]))
                             continue;
-                        const bool a_later = wish.binding_line[a] > wish.binding_line[b];
+                        const bool a_later = wish.value_line[a] > wish.value_line[b];
                         const int later = a_later ? a : b;
-                        if (drop < 0 || wish.binding_line[later] > wish.binding_line[drop]) {
+                        if (drop < 0 || wish.value_line[later] > wish.value_line[drop]) {
                             drop = later;
                             other = a_later ? b : a;
                             taken = wish.bindings[a].inputs[i];
@@ -278,13 +308,12 @@
                     }
         if (drop < 0)
             return;
-        // Must come before the two resets below, since the warning needs the number of the line
-        // being dropped.
-        warnings.push_back({wish.binding_line[drop],
+        // Must come before drop_binding, since the warning needs the number of the line being
+        // dropped.
+        warnings.push_back({wish.value_line[drop],
                             input_text(taken) + " is already a key of " +
                                 play::action_names[other] + "; this line is ignored"});
-        wish.bindings[drop] = play::default_bindings[drop];
-        wish.binding_line[drop] = 0;
+        drop_binding(wish, drop);
     }
 }
 
@@ -375,8 +404,10 @@
 }
 
 // Collects everything in wish and sets play's controls and display_settings only at the end, after
-// the clashes are settled. A bad line costs only itself, while text past the size limit or a
-// control character ends the reading; what was accepted before that still applies. Returns the
+// the clashes are settled. A bad line costs only itself: the last accepted line before it for the
+// same setting stays in force, or comes back when the bad one loses a clash. Text past the size
+// limit or a control character ends the reading; what was accepted before that still applies, and
+// its clashes are settled as usual. Returns the
 // number of warnings, including those print_warnings leaves out.
 int read_settings_text(const char *file, std::string_view text, FILE *out)
 {
@@ -434,9 +465,18 @@
             continue;
         }
         const setting_type &s = settings_table[index];
-        if (!take_value(s, index, value, line_number, wish, error))
-            warnings.push_back({line_number, std::string(s.name) + ": " + error +
-                                                 "; the default is kept"});
+        if (!take_value(s, index, value, wish, error)) {
+            // The refused line has not touched value_line, which still tells where the value in
+            // force comes from.
+            const int kept = wish.value_line[index];
+            warnings.push_back({line_number, std::string(s.name) + ": " + error + "; " +
+                                                 (kept > 0 ? "line " + std::to_string(kept)
+                                                           : "the default") +
+                                                 " is kept"});
+            continue;
+        }
+        // Only now, as take_value sets a replaced list aside under the number of its old line.
+        wish.value_line[index] = line_number;
     }
     // Waits until all lines are read, because a later line may replace a list and so remove a
     // clash or make one.
